The refusal test for the pack tree procedures claims that a refused call changes nothing, but it only compares row counts of four tables, once, after every case has run. A refused call that altered a quantity or swapped one row for another would pass, and a count that did change would not say which case caused it. The test should compare the stored rows themselves, including the marketed products that point at the trees, and report a difference under the case that made it. The comparison should itself be shown to notice a single changed quantity.

The refusal test makes two claims: each call is refused with a given text, and nothing is changed by it. The first is checked precisely, case by case, under a SCOPED_TRACE. The second rests on a single string of four counts, for PackTree, Products, PackTreeH and SendHD, taken before the loop and compared once after it.

A count is a weak witness for "nothing changed". It sees a row inserted or deleted, but not an UPDATE, nor a delete paired with an insert in the same table. The position of the check is a second weakness, and the comment beside it admits as much: a difference after the loop does not say which case caused it. Changes can also cancel out across cases, because one that removes a PackTree row and a later one that adds another leave the count where it started.

A concrete value shows the gap. Suppose a refused call changes the crate's AmountPerPallet in tree 1 from 48 to 49. PackTree still has the same number of rows, so the joined counts are identical before and after and the present check passes. With a comparison of the rows, the old row no longer matches anything and is reported as gone, the row with 49 is reported as new, and the case fails with both rows in its message.

So I want a snapshot of whole rows. storedRows() reads every row of the tables concerned and writes each as the table name followed by column=value pairs. I let the dataset supply the columns through fieldCount() and field() instead of listing them in SQL. A hand-written list would be one more thing to keep in step with the schema, and a forgotten column would silently go unchecked. NULL is written out as a word, since a value cleared to NULL and an empty text would otherwise probably look the same.

I include MarketersProducts along with the four tables already counted. One of the refusals concerns a tree that a marketed product is packed by, and the product points at its tree through PackTreeCode. A faulty delete could clear that code before refusing, which no count of the present four tables would reveal. The refused calls should leave these products alone, so the extra table costs only a little reading.

For the comparison I do not want a bare EXPECT_EQ on two long lists. GoogleTest shortens the printout of long containers, so the one row that matters could be missing from the message. changes() instead takes each earlier row out of the later list with removeOne and reports what is left on either side. This makes the order of the rows irrelevant, and it still counts duplicates correctly, because each earlier row can use up only one later row. That means nothing the counts detect for their four tables is lost: an extra or missing row always leaves an entry.

Inside the loop, I compare after each call with the state just before that call, then carry the new state forward. Comparing every case with the state from before the loop would also work, but one misbehaving case would then make every later case fail too. With the state carried forward, a change is reported once, under the trace of the case that made it. The refusal text is still checked with the same EXPECT_EQ as before, and both checks are non-fatal, so a wrong text does not hide a change in the rows.

The snapshot uses a connection of its own, as the fixture's sql() and scalar() helpers do. This keeps its reads out of the calls recorded on the program's connection, and it looks at the database file from outside that connection. The price is one extra connection and five small selects per snapshot, which I accept on the demo data. Each dataset lives only for its own table, so it is gone before the next one opens and before the connection closes.

A check that expects no difference is only worth having if it can find one. A snapshot that returned an empty list by mistake would make every refusal look harmless. I therefore give the comparison a short test of its own. Two snapshots with nothing between them must give no difference. Then direct SQL sets the crate's AmountPerPallet in tree 1 to 49, and the result must be exactly two entries, the first a gone PackTree row and the second a new one. I check the prefixes and the number of entries but not the full rows, because the complete column list belongs to the schema and not to this test.

The class comment speaks of one test and the other, so it has to describe three tests and mention the two helpers. The comment explaining that the final comparison cannot name the culprit stops being true and is replaced by one that explains the comparison per case. No procedure and no expected refusal text changes. If the refusals behave as the test's name says, the stricter check should hold against the program as it stands.

@@ -4,7 +4,8 @@
 
 namespace {
 // Works on the pack tree procedures without any screen: one test reads the demo's trees and the
-// next row key, the other collects refusals. run() hides the two ways a procedure can refuse, by
+// next row key, one proves the comparison of stored rows, one collects refusals. storedRows() and
+// changes() show what was written. run() hides the two ways a procedure can refuse, by
 // raising an error or by filling @PError, and returns the text in both cases. In PackTree,
 // TreeSource tells whose row it is, 1 for a pack tree and 2 for a delivery-note line, and
 // MasterSerial is the key of that owner. The refusal cases depend on the rows inserted before
@@ -29,6 +30,44 @@
         // Without @PError, coming back from the call is itself the success. With it, the text has
         // to be read after the call, and an empty one means success.
         return withError ? sp.ParamByName(u"@PError"_s).asString() : QString();
+    }
+
+    // Every row of the tables the refused calls could touch, as its table and "column=value" pairs,
+    // read beside the program's connection.
+    static QStringList storedRows()
+    {
+        TTvADOConnection c;
+        c.ConnectionString = u"Data Source=(local);Initial Catalog=Vorn"_s;
+        QStringList rows;
+        for (const QString& table :
+             {u"PackTree"_s, u"PackTreeH"_s, u"Products"_s, u"MarketersProducts"_s, u"SendHD"_s}) {
+            TTvADODataSet ds;
+            ds.CommandType = cmdText;
+            ds.CommandText = u"SELECT * FROM %1"_s.arg(table);
+            ds.setConnection(&c);
+            ds.Open();
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                QString row = table;
+                for (int i = 0; i < ds.fieldCount(); ++i) {
+                    const TField& field = ds.field(i);
+                    row += u" %1=%2"_s.arg(field.fieldName(), field.isNull() ? u"NULL"_s : field.asString());
+                }
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    // The rows found in only one of two states; an updated row shows as gone and as new.
+    static QStringList changes(const QStringList& before, QStringList after)
+    {
+        QStringList found;
+        for (const QString& row : before)
+            if (!after.removeOne(row))
+                found << u"gone: "_s + row;
+        for (const QString& row : after)
+            found << u"new: "_s + row;
+        return found;
     }
 };
 } // namespace
@@ -64,6 +103,19 @@
     sql(u"INSERT INTO PackTree (UserCode, UserSerial, MasterSerial, TreeSource, BoxCode) VALUES (5, 40, 2, 1, 20)"_s);
     // The key follows the highest row present, 40, and does not fill the gap from 16 to 39.
     EXPECT_EQ(data().NextUserSerial(u"PackTree"_s), 41);
+}
+
+TEST_F(PackingProceduresTest, TheStoredRowsShowAQuantityThatChanged)
+{
+    const QStringList before = storedRows();
+    EXPECT_TRUE(changes(before, storedRows()).isEmpty());
+    // The crate of tree 1 goes from 48 a pallet to 49: no count of rows would show it.
+    sql(u"UPDATE PackTree SET AmountPerPallet = 49 "
+        "WHERE UserCode = 5 AND TreeSource = 1 AND MasterSerial = 1 AND BoxCode = 17"_s);
+    const QStringList changed = changes(before, storedRows());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.first().startsWith(u"gone: PackTree "_s));
+    EXPECT_TRUE(changed.last().startsWith(u"new: PackTree "_s));
 }
 
 TEST_F(PackingProceduresTest, RefusalsNameWhatStandsInTheWayAndChangeNothing)
@@ -112,18 +164,15 @@
         {"an owner of neither kind", u"SP53i_PackTree;1"_s, newRow(1, 0, 20, 0, 1), true,
          u"The row's source must be 1 (a pack tree) or 2 (a delivery-note line)"_s},
     };
-    // Counts of the four tables the cases could touch, joined into one text so that a row added or
-    // removed anywhere shows in a single comparison.
-    const QString before = scalar(u"SELECT (SELECT count(*) FROM PackTree) || ',' || (SELECT count(*) FROM Products) "
-                                  "|| ',' || (SELECT count(*) FROM PackTreeH) || ',' || (SELECT count(*) FROM SendHD)"_s)
-                               .toString();
+    // Each case is compared with the state just before it, so a change is reported under the trace
+    // of the case that made it and not again under the later ones.
+    QStringList before = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.procedure, c.params, c.withError), c.refusal);
+        const QStringList after = storedRows();
+        const QStringList changed = changes(before, after);
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u'\n'));
+        before = after;
     }
-    // Compared once after all the cases, so a difference here does not tell which of them caused
-    // it; the traces above do that for the texts.
-    EXPECT_EQ(scalar(u"SELECT (SELECT count(*) FROM PackTree) || ',' || (SELECT count(*) FROM Products) || ',' || "
-                     "(SELECT count(*) FROM PackTreeH) || ',' || (SELECT count(*) FROM SendHD)"_s).toString(),
-              before);
 }
